The window benchmarks only time presenting the whole 1280x800 view and single stroke events. A small part of the view being presented has no measurement of its own, nor has a scroll step that repaints the view, although both happen constantly while someone draws. The stroke benchmark also doesn't say how much it painted, and the pixel figure of the full present includes whatever was converted before timing started. Please measure both missing cases, hold a small present to a speed goal, and have the present, stroke and scroll benchmarks report only what their timed loop painted.

The present benchmark covers one extreme. Each iteration takes a surface from a `CanvasViewport`, fills one pixel in the top-left corner and one in the bottom-right corner, and releases it, so the drawn area is all of 1280 by 800. That shows what a full repaint costs. It says nothing about the property the viewport is built around, which is that a released surface converts only the part it drew.

If that property were lost, and every release converted the whole view, `presentFullView` would give the same time as before. The stroke benchmark would probably slow down, but its time mixes event delivery, painting and presenting, so the cause would be hard to read from it. A present of a small square isolates the cost, and its ratio to the full present is the natural thing to set a goal on.

The second gap is scrolling. A scroll step moves everything the user sees, so the frame has to compose the view again and the window has to present it, probably in full. A stroke move touches little and `presentFullView` composes nothing, so neither stands in for it.

The third problem is in the counter. `presentFullView` divides `view.convertedPixels()` by the iteration count, but that value is a total since the view was made. The direct-paint check beside it subtracts `before`, while the pixel counter subtracts nothing. The view is shown and its events are settled before the loop, so any pixels converted by that first paint end up in the average.

Take a run of one iteration, and suppose the first paint converts the whole view. The present lines then report 2,048,000 pixels per iteration, although the loop converts 1,024,000. With 1000 iterations the same error shrinks to 1,025,024, so the figure depends on how many iterations the library chooses. When a baseline is taken after the set-up, both runs report 1,024,000.

Subtracting a second local variable would be enough for this one function. However, the stroke and scroll benchmarks need the same figures, and there the set-up is heavier, with a window start, two resizes, a zoom and two scroll requests. I therefore put the baselines into a small class, `PaintCounter`, which is constructed just before the loop and reports per-iteration values after it. It holds a reference to the view, and in each benchmark it is declared after the object that owns the view, so it cannot outlive it.

Besides the pixels, it reports the paints that had to go through a converted copy. The present benchmarks keep their hard check that there is at least one direct paint per iteration, with the same message. For the stroke and scroll benchmarks I only publish the counters. A short run of the stroke may contain nothing but the press, and I would have to check whether a press or a lift always draws before turning that into an error. A figure of zero pixels is still visible to anyone reading the output.

For the partial present I turn the body of `presentFullView` into `presentArea`, which takes a `RECT`, and keep `presentFullView` as a thin caller with the whole view. Its name has to stay, because the existing speed goal refers to the benchmark by that string. Copying the body instead would leave two loops that could drift apart, and then the ratio between them would mean less.

The trick with two corner pixels carries over. For side 64 the area is `RECT{200, 200, 264, 264}`, so the fills land on pixel (200, 200) and pixel (263, 263), and the one rectangle holding both is 64 by 64. The pixel counter should then read 4096, against 1,024,000 for the full view. The fills stay tiny, so the time is that of presenting and not of drawing. Passing the full rectangle gives the same two fills as today, at (0, 0) and (1279, 799).

I use sides of 16, 64 and 256. They show how the cost grows with the area, and where the fixed cost of the event loop takes over. The largest square ends at 456, well inside the 800 rows. The goal goes on side 64 with `presentFullView` as its reference, at a ratio of 0.5. The square has 0.4 % of the pixels, so a working partial present should have a wide margin even with the event loop included, whereas converting everything would bring the ratio close to 1. A memcpy of the view's bytes would be a weaker reference here, since the question is part against whole.

For scrolling I call `scrollTo` on the frame with `ThumbTrack` and a true `repaint` argument, which is the request a dragged thumb makes. Dragging with the hand tool would go through mouse events too, but a long drag in one direction would reach the end of the range and then measure nothing. The step therefore alternates between positions 200 and 192. Position 200 is the one the stroke set-up already asks for, and 192 lies below it, so the far end of the range is not a concern, not even at 100 %, where a 1024-pixel canvas exceeds the 800 rows by only 224.

The scroll benchmark needs the same preparation as the stroke: the size check, the zoom from the argument, and the two scroll requests. I move those lines into a member of the benchmark's `Window`, which returns false when the view has the wrong size. The check still runs first and still skips the run with the same text, and the stroke still starts at the same zoom and position, so its timings should remain comparable with earlier ones. The shared start position becomes a constant, because the scroll loop counts from it.

I set no goal for the scroll step. Its cost includes composing the view, and I have no measured ratio to base a number on, so a guessed limit would either fail for no reason or never catch anything. The existing goals keep their values. The opening comment does need rewording, since it says each measurement stands beside one memcpy, and the new goal compares with the full present instead.

What remains to check is mostly in the counters of an actual run. The full present should show 1,024,000 pixels per iteration whatever the iteration count, and side 64 should show 4096. The scroll step should come close to the full view at both zooms, which would confirm that every request really repaints. The copied figure should be zero in the present benchmarks, and I expect zero inside the main window as well, though that is the one case where I would look before relying on it.

@@ -1,7 +1,8 @@
 // What the window adds to every repaint: presenting the canvas view's
-// backing store on the screen, and one stylus move delivered through Qt's
-// event handling, painted and presented, each beside one memcpy of the
-// view's bytes.
+// backing store on the screen, whole or in part, one stylus move delivered
+// through Qt's event handling, painted and presented, and one scroll step
+// that repaints the view. The goals compare with one memcpy of the view's
+// bytes, or a partial present with the full one.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +36,33 @@
 }
 BENCHMARK(memcpyViewBytes);
 
-// One iteration: a surface on the whole view is released, and the event
-// loop paints what it presented.
-void presentFullView(benchmark::State& state) {
+// What a view painted since this was made, so that the paints of the set-up
+// stay out of a benchmark's counters.
+class PaintCounter {
+  public:
+    explicit PaintCounter(const CanvasViewport& view)
+        : view_(view),
+          direct_(view.directPaints()),
+          copied_(view.copiedPaints()),
+          pixels_(view.convertedPixels()) {}
+    int directPaints() const { return view_.directPaints() - direct_; }
+    // Per iteration: pixels converted, and paints through a converted copy.
+    void report(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        state.counters["pixels"] = double(view_.convertedPixels() - pixels_) / iterations;
+        state.counters["copied"] = double(view_.copiedPaints() - copied_) / iterations;
+    }
+
+  private:
+    const CanvasViewport& view_;
+    int direct_;
+    int copied_;
+    std::int64_t pixels_;
+};
+
+// One iteration: a surface that drew on `area` of the view is released, and
+// the event loop paints what it presented.
+void presentArea(benchmark::State& state, const RECT& area) {
     bench::qtApplication();
     CanvasViewport view;
     view.resize(viewWidth, viewHeight);
@@ -48,19 +73,30 @@
         return;
     }
     const platform::Brush ink = platform::Brush::solid(0x336699);
-    const int before = view.directPaints();
+    const PaintCounter painted(view);
     for (auto _ : state) {
         {
-            // Two corner pixels: the surface then counts the whole view as drawn.
+            // Two corner pixels: the surface then counts the whole area as drawn.
             const std::unique_ptr<platform::Surface> surface = view.getSurface();
-            surface->fillRect(RECT{0, 0, 1, 1}, ink);
-            surface->fillRect(RECT{viewWidth - 1, viewHeight - 1, viewWidth, viewHeight}, ink);
+            surface->fillRect(RECT{area.left, area.top, area.left + 1, area.top + 1}, ink);
+            surface->fillRect(RECT{area.right - 1, area.bottom - 1, area.right, area.bottom}, ink);
         }
         bench::settleEvents();
     }
-    if (view.directPaints() - before < int(state.iterations()))
+    if (painted.directPaints() < int(state.iterations()))
         state.SkipWithError("the view was not painted straight into the screen's pixels");
-    state.counters["pixels"] = double(view.convertedPixels()) / double(state.iterations());
+    painted.report(state);
+}
+
+// A square inside the view. Argument: its side in pixels.
+void presentPart(benchmark::State& state) {
+    const std::int32_t side = std::int32_t(state.range(0));
+    presentArea(state, RECT{200, 200, 200 + side, 200 + side});
+}
+BENCHMARK(presentPart)->ArgName("side")->Arg(16)->Arg(64)->Arg(256);
+
+void presentFullView(benchmark::State& state) {
+    presentArea(state, RECT{0, 0, viewWidth, viewHeight});
 }
 BENCHMARK(presentFullView);
 
@@ -84,6 +120,22 @@
         }
     }
     CanvasViewport& view() const { return window->canvasView().client(); }
+    // Where `showAtZoom` scrolls to, both ways.
+    static constexpr std::int32_t scrollStart = 200;
+    // Zooms to the benchmark's argument and scrolls off the canvas's corner;
+    // false, with the run skipped, when the view has the wrong size.
+    bool showAtZoom(benchmark::State& state) {
+        const RECT client = view().clientRect();
+        if (client.right != viewWidth || client.bottom != viewHeight) {
+            state.SkipWithError("the view has another size (a scaled screen?)");
+            return false;
+        }
+        frame.changeZoom(std::int32_t(state.range(0)));
+        frame.scrollTo(ScrollRequest::ThumbPosition, scrollStart, true, false);
+        frame.scrollTo(ScrollRequest::ThumbPosition, scrollStart, false, false);
+        bench::settleEvents();
+        return true;
+    }
     void send(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, QPointF(x, y), view().mapToGlobal(QPointF(x, y)), button, held,
                           Qt::NoModifier);
@@ -95,15 +147,8 @@
 // stroke benchmark: a down, 254 moves along a zigzag, an up. Argument: zoom.
 void qtStrokeMove(benchmark::State& state) {
     Window w;
-    const RECT client = w.view().clientRect();
-    if (client.right != viewWidth || client.bottom != viewHeight) {
-        state.SkipWithError("the view has another size (a scaled screen?)");
-        return;
-    }
-    w.frame.changeZoom(std::int32_t(state.range(0)));
-    w.frame.scrollTo(ScrollRequest::ThumbPosition, 200, true, false);
-    w.frame.scrollTo(ScrollRequest::ThumbPosition, 200, false, false);
-    bench::settleEvents();
+    if (!w.showAtZoom(state)) return;
+    const PaintCounter painted(w.view());
     int i = 0;
     for (auto _ : state) {
         const int step = i % 256;
@@ -118,11 +163,30 @@
         bench::settleEvents();
         ++i;
     }
+    painted.report(state);
 }
 BENCHMARK(qtStrokeMove)->ArgName("zoom")->Arg(0)->Arg(4);
 
+// One iteration is one request of a dragged scroll-bar thumb, eight pixels
+// up or back down, with the repaint it causes. Argument: zoom.
+void qtScrollStep(benchmark::State& state) {
+    Window w;
+    if (!w.showAtZoom(state)) return;
+    const PaintCounter painted(w.view());
+    std::int32_t top = Window::scrollStart;
+    for (auto _ : state) {
+        top = top == Window::scrollStart ? Window::scrollStart - 8 : Window::scrollStart;
+        w.frame.scrollTo(ScrollRequest::ThumbTrack, top, false, true);
+        bench::settleEvents();
+    }
+    painted.report(state);
+}
+BENCHMARK(qtScrollStep)->ArgName("zoom")->Arg(0)->Arg(4);
+
 MIRABO_TARGET("present a 1280x800 view vs memcpy of its bytes", "presentFullView",
               "memcpyViewBytes", 1.5);
+MIRABO_TARGET("present a 64x64 part vs the full view", "presentPart/side:64", "presentFullView",
+              0.5);
 MIRABO_TARGET("brush move through Qt at 100% vs memcpy of the view", "qtStrokeMove/zoom:0",
               "memcpyViewBytes", 3.0);
 MIRABO_TARGET("brush move through Qt at 1600% vs memcpy of the view", "qtStrokeMove/zoom:4",
